The plain frame output path treats one sample per symbol like any other sample count. It makes a separate bounded hold for each symbol, or two for each OQPSK symbol, although nothing needs holding at that rate and the output is just the mapped symbols in order. Please let frames with one sample per symbol go straight to the output port, for OQPSK and for the other schemes. The other frame paths have to match this one bit for bit, so the written samples, the cut-off at a short port and the OQPSK toggle must stay exactly as they are.

`computePlainFrameOutputs` returns when N is zero or less, limits `count` to the entries in `symbols`, and then passes every remaining N to one of two writers. `writeHeldSymbols` calls `out.hold` once per symbol with N copies. The OQPSK writer calls it once per half, compares the number of samples written with N, and flips the toggle after each complete half. That work makes sense when a symbol covers several samples. At N = 1, each call moves a single complex value and still recomputes where the buffer ends.

For the held schemes, the law at N = 1 reduces to out[j] = symbols[j]. Both sides are interleaved re, im doubles, so the whole frame is one contiguous copy of the smaller of `count` and `out.elements` complex values. I can do this with `std::copy_n`, since the file already uses `<algorithm>` for `std::min`. With three symbols and a port of two elements, the present loop writes symbols 0 and 1, and its third `hold` writes nothing. The copy takes min(3, 2) = 2 complex values, that is four doubles, and leaves the same buffer.

OQPSK needs more care because its output alternates between `symbols` and `delayedSymbols`, starting with whichever one the toggle selects. At N = 1, a symbol period is exactly two output elements. I can therefore choose the first and second source once, compute how many whole periods fit, and write four doubles per period. That removes both the toggle test and the port check from the inner loop. The number of whole periods is the smaller of `count` and `out.elements / 2`.

A port with an odd number of elements can end in the middle of a period. Take two symbols, a port of three elements and a toggle of 0. The present code writes s0, d0 and s1, flipping the toggle to 1, 0 and 1, and then returns because the next half does not fit. The new code writes one whole period, s0 and d0, sees that element 2 is still free, writes s1 there and sets the toggle to 1. The samples and the final toggle are the same.

The toggle has one more subtlety. The present expression tests only for zero, so any nonzero start value becomes 0 after one half and 1 after the second. For one symbol, two output elements and a start value of 5, the final value is 1, not 5. Leaving the toggle untouched after whole periods would be simpler, but it would differ in that case. I therefore store 0 or 1 explicitly once at least one whole period has been written. When nothing is written, the toggle keeps its value, as it does now.

I considered calling the frame kernels from here, since they have their own routine for writing OQPSK halves. I prefer not to, because the plain path is the reference that the faster paths are held to, and sharing their inner loops would make that comparison weaker. Changing `OutputSpan::hold` is also the wrong place, because it sees one symbol at a time and cannot turn the frame into a single copy. Two small local functions keep the special case next to the general writers, which stay as they are for N above 1.

The choice belongs in `computePlainFrameOutputs`, after the N check and after `count` is bounded. The OQPSK branch must still limit the count by `delayedEntries` before either writer runs, so I compute that limit once and pass it to whichever one is chosen. The signature does not change, so the equivalence test that calls this function directly still compiles and should get the same samples. The comment at the top of the file says that each symbol is held for its N samples, and it should mention the direct case as well.

Tests should pin N = 1 against the output law itself, not only against another path. For the held schemes, that means a port that fits exactly and one that is too short. For OQPSK, it means even and odd port widths with the toggle starting at 0 and at 1, checking both the samples and the final toggle. A case at N = 2 should confirm that the general writers are still chosen there. I expect less work per symbol on long frames, but a frame of one symbol has little to gain, and I have not measured either.

@@ -1,5 +1,6 @@
 // Frame-based output: one call maps a whole input frame and writes a whole output frame at
-// the input's rate, holding each symbol for its N samples.
+// the input's rate, holding each symbol for its N samples. At N = 1 there is nothing to hold
+// and the plain path sends the mapped symbols straight to the port.
 #include <algorithm>
 
 #include "block/mapping/kernels/frame_kernels.h"
@@ -17,6 +18,11 @@
   for (int64_t p = 0; p < count; ++p) next = out.hold(next, work.symbols + 2 * p, n);
 }
 
+// The same law at N = 1, out[j] = symbols[j]: one copy, cut off at the end of the port.
+void copySymbols(const SymbolWork& work, const OutputSpan& out, int64_t count) {
+  std::copy_n(work.symbols, 2 * std::min(count, out.elements), out.data);
+}
+
 // Each symbol period is N samples from `symbols`, then N from `delayedSymbols`, which is
 // what delays the quadrature part by half a symbol. The toggle in `sampleCounter` says
 // which half comes next and flips after every complete half: 2S flips a frame, so a frame
@@ -32,6 +38,29 @@
       next += n;
       toggle = toggle == 0 ? 1 : 0;
     }
+  }
+}
+
+// The same at N = 1, where a period is two samples: the two vectors go out interleaved, the
+// one the toggle names first. The samples and the toggle end as writeOqpskHalves leaves them.
+void interleaveOqpskHalves(const SymbolWork& work, const OutputSpan& out, int64_t count) {
+  int32_t& toggle = *work.sampleCounter;
+  const bool delayedFirst = toggle != 0;
+  const double* first = delayedFirst ? work.delayedSymbols : work.symbols;
+  const double* second = delayedFirst ? work.symbols : work.delayedSymbols;
+  const int64_t whole = std::min(count, out.elements / 2);
+  for (int64_t p = 0; p < whole; ++p) {
+    double* period = out.data + 4 * p;
+    period[0] = first[2 * p];
+    period[1] = first[2 * p + 1];
+    period[2] = second[2 * p];
+    period[3] = second[2 * p + 1];
+  }
+  if (whole > 0) toggle = delayedFirst ? 1 : 0;
+  // A port of odd width has room for the first half of one more period.
+  if (whole < count && 2 * whole < out.elements) {
+    out.hold(2 * whole, first + 2 * whole, 1);
+    toggle = delayedFirst ? 0 : 1;
   }
 }
 
@@ -53,7 +82,14 @@
   if (n <= 0) return;
   const int64_t count = std::min<int64_t>(symbolsPerFrame(record, codes), work.symbolEntries);
   if (schemeTraits(codes.scheme).symbol == SchemeSymbol::delayedPoint) {
-    writeOqpskHalves(work, out, std::min(count, work.delayedEntries), n);
+    const int64_t periods = std::min(count, work.delayedEntries);
+    if (n == 1) {
+      interleaveOqpskHalves(work, out, periods);
+    } else {
+      writeOqpskHalves(work, out, periods, n);
+    }
+  } else if (n == 1) {
+    copySymbols(work, out, count);
   } else {
     writeHeldSymbols(work, out, count, n);
   }
